The GDALImageLoader weight tests state which weights suit a three-band file and that a one-band file needs none, but they say nothing about two or four bands. A loader that accepted four weights for a four-band image could go unnoticed. Please cover gray reads of two-band and four-band files: they must be refused before any pixel is read, whatever the weights, leaving the output matrix unchanged.

The opening comment describes what these tests hold the loader to. Weights that are not three in number or that sum to zero are refused before any pixel is read, and a one-band file reads as gray whatever the weights. Both rules concern one or three bands. Nothing there says what happens when the file has two or four bands, although the loader's interface promises that `readGray` takes one band of bytes, or three bands if there are exactly three weights.

The gap matters because a plausible mistake fits through it. Suppose the loader compared the number of weights with the number of bands instead of with three. Three bands with `{1, 1, 1, 1}` would still be refused, and one band could still read as gray, so both stated rules would hold. A four-band file with `{1, 1, 1, 1}` would be accepted, however, and so would a two-band file with `{1, 1}`. Today's description gives no answer for either input. With the new test, each must return false with `errors.number()` at 0, and `out.gray` must keep its two rows and three columns of the value 123.

I want every list length from zero to four against both band counts, because the matching length is the interesting case and three weights are the other tempting one: a loader could use the first three bands of a four-band file and ignore the alpha band. `GrayCase` rows do not suit this, since each row holds one colour and one expected gray value, whereas a refusal has no gray value to compare. A separate test with two loops is simpler, and `SCOPED_TRACE` names the band count and the number of weights when a combination fails.

The files come from `makeUnreadable`, which writes a raster that opens but whose pixels cannot be read. An ordinary image would show only that the result is false. With the unreadable one, a loader that tries to read pixels first should raise a GDAL error, which `GdalErrors` counts. `Untouched` then shows that the refused read did not resize or fill the matrix. The interface promises an unchanged output for bands that the operation does not accept, so the test asks for nothing new from the loader, and its code needs no change.

A test made only of refusals would also pass if the loader refused everything. I therefore finish with a three-band file read by a loader with the usual `weights`, and compare the result with `grayOf` applied to the same pixels. That loader is created for `none.tif` and is given the real file as an argument, so this also pins down that a loader's weights apply to a path passed to `readGray`. The opening comment has to gain the rule for two and four bands, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * its path and weights across copies. Gray is the weighted sum divided by the sum of the weights,
  * rounded by adding 0.5 and then truncated toward zero to its low 8 bits. Weights that are not
  * three in number or that sum to zero are refused before any pixel is read, while a one-band file
- * reads as gray whatever the weights.
+ * reads as gray whatever the weights. A file of two or four bands is refused before any pixel is
+ * read, even if there is one weight for each band.
  */
 #include "imageloader/GDALImageLoader.h"
 
@@ -60,6 +61,32 @@
         EXPECT_TRUE(loader.readGray(folder / "gray.tif", out.gray, 1)) << "gray needs no weights";
         EXPECT_EQ(out.gray, noiseMatrix<unsigned char>(width, height));
     }
+}
+
+TEST(GDALImageLoaderWeights, FitNoOtherNumberOfBands)
+{
+    const TempFolder folder;
+    // Zero to four weights, so each number of bands also meets a list of its own length.
+    const std::vector<std::vector<double>> lists = {{}, {1}, {1, 1}, weights, {1, 1, 1, 1}};
+    for (const int bands : {2, 4}) {
+        const QString path = folder / QString("bands%1.vrt").arg(bands);
+        makeUnreadable(path, bands, "Byte");
+        for (const std::vector<double>& w : lists) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(w.size()) + " weights");
+            Untouched out;
+            const GDALImageLoader loader(path, w);
+            const GdalErrors errors;
+            EXPECT_FALSE(loader.readGray(out.gray, 1));
+            EXPECT_EQ(errors.number(), 0) << "refused before pixels are read";
+            out.expect();
+        }
+    }
+    // Three bands are read with the same three weights, here from a path other than the loader's
+    // own.
+    make(folder / "colour.tif", width, height, 3);
+    Gray gray;
+    EXPECT_TRUE(GDALImageLoader("none.tif", weights).readGray(folder / "colour.tif", gray, 1));
+    EXPECT_EQ(gray, grayOf(reducedColour(folder / "colour.tif", 3, width, height)));
 }
 
 struct GrayCase
